The Pirit driver gives up too early on a register that is not ready yet. If the serial port does not open at the first attempt, init() fails at once, and so does the reconnection that follows a failed status query. A start command that is answered with an error is not sent again either. A register that is still powering up therefore counts as missing. Please let the driver wait briefly and retry these steps a limited number of times, more patiently at start than during a reconnection, and stop waiting when the agent closes.

Today init() calls m_printer->openPort() exactly once. If that call returns false, it logs the failure to connect and returns false. The same happens in reconnect(): it closes the port, opens it once, and returns false if that single opening fails. Nothing in either function distinguishes a register that is absent from one that needs another second.

The start command has a similar weakness. Both init() and reconnect() record and log the code of m_api->commandStart(), and then carry on whatever the code is. That is deliberate, because the comment in init() says that the status query below decides. However, a nonzero code is a good hint that the register is not ready, and at present the driver does nothing with that hint except record and print it.

The need comes from ordinary circumstances. A shop computer and its register are probably switched on together, and a cable may be loose for a moment. In both cases one attempt falls at the wrong time, while an attempt half a second later would succeed. The missing piece is a short, bounded wait around these two steps.

The driver already has the right tool for waiting, namely m_pause. By default it goes to DeviceWorker::pause, which sleeps in the device thread and returns false early when the worker is stopping. A plain sleep would hold up the closing of the agent and would ignore the setPause hook with which tests shorten the wait. I therefore use m_pause and treat false as the order to stop trying.

The class declaration lives in the header, and I want to leave that untouched, so the new logic goes into the unnamed namespace of this source file. One function runs a step until it succeeds, the attempts run out, or the pause answers false. Two thin functions on top of it supply the steps: opening the port and sending commandStart. This keeps the counting in one place, so that init() and reconnect() cannot drift apart in how they wait.

The waits grow with the attempt number: 500 ms after the first failure and 1000 ms after the second. At start I allow three attempts per step, so the port step waits at most 1500 ms in total. A reconnection gets two attempts per step and therefore at most one wait of 500 ms for the port. The difference matters because isConnected() also ends in reconnect() when the status query fails. A register that is really gone would otherwise slow down every such question as much as a start.

Take a port whose first opening fails and whose second succeeds. Under the present lines, init() gets false from openPort(), logs the warning and returns false. Under the new lines the first failure leads to m_pause(500). If that returns true, the port is closed, openPort() is called again and succeeds, and init() goes on. If the port never opens, the pauses are 500 and 1000, and after the third failure init() logs the same warning and returns false as it does now.

For reconnect(), take a port that opens only at the third try. Today the answer is false after one try. With two attempts it is still false, now after one pause of 500 ms, and the next call starts afresh. A port that opens at the second try changes the answer from false to true. I accept this limit because a reconnection happens in the middle of someone's work, whereas a start can afford more time.

Before each further opening I close the port. A failed opening may leave the library holding some part of it, and reconnect() already closes before it opens for much the same reason. The first attempt is not preceded by an additional close, and neither is the return after the last failure. When every attempt fails, the last port call is therefore an opening, as it is today.

The start command keeps its meaning: its outcome still does not decide the result. If commandStart() answers a nonzero code first and 0 on the second try, the driver now ends with a recorded code of 0, where today the nonzero code would remain. If it never answers 0, the last code stays recorded, init() proceeds to the status query, and reconnect() still returns true because the port did open. Each attempt writes its own cs_result line, so the existing log text remains and simply appears more than once.

The cost falls on a register that always answers commandStart() with a nonzero code and yet works. Its start becomes up to 1500 ms longer, and a reconnection up to 500 ms longer. I consider that acceptable, because the waits are bounded and happen in the device thread. Commands queued behind them may wait 60 seconds for their turn by default, so a delay of this size should not turn them into busy answers by itself.

I do not repeat the writing of the options, which init() does between the port and the start command. A failure there may be a real refusal of the setting, and repeating a refused write would only delay the message. A status query that fails after the start also keeps its present path through reconnect(), which now brings its own attempts with it. The comment there speaks of one more try, so it needs new wording.

Outside a device thread DeviceWorker::pause does not wait at all, and its declaration suggests that it answers false in that case. Each step then gets a single attempt, exactly as now. Code that drives the class directly without setting its own pause should therefore see the same calls in the same order. I note this next to the constructor, since m_pause now has a second use that its declaration in the header does not mention.

A test should install a pause that records its arguments and returns true. With the first opening made to fail, init() should succeed after a single pause of 500. With a port that never opens, init() should record 500 and 1000 and then fail, while a reconnection should record only 500. A pause that returns false should leave exactly one opening. For the start command, one failed answer should lead to a second commandStart(), and a register that keeps refusing it should not by itself make reconnect() return false.

@@ -23,6 +23,51 @@
 constexpr int DocCashIn = 4;
 constexpr int DocCashOut = 5;
 
+// How often the opening of the port and the start command are tried before they count as failed.
+// A start may meet a register that is still powering up, so it gets more tries than a
+// reconnection, which holds up a command that is already running.
+constexpr int StartAttempts = 3;
+constexpr int ReconnectAttempts = 2;
+// The wait after the first failed try; the one after the second is twice as long, and so on.
+constexpr int RetryPauseMs = 500;
+
+// Runs `step` until it succeeds, at most `attempts` times. `pause` gets the wait in milliseconds;
+// when it returns false, no further try is made. No wait follows the last try.
+bool tryRepeatedly(const QString &what, int attempts, const std::function<bool(int)> &pause,
+                   const std::function<bool()> &step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= attempts || !pause(RetryPauseMs * attempt))
+            return false;
+        qWarning().noquote() << QStringLiteral("%1: попытка %2 из %3").arg(what).arg(attempt + 1).arg(attempts);
+    }
+    return true;
+}
+
+// The caller reports the final failure.
+bool openPortWithRetries(PiritPrinter &printer, int attempts, const std::function<bool(int)> &pause)
+{
+    bool again = false;
+    return tryRepeatedly(QStringLiteral("Открытие порта %1").arg(printer.portName()), attempts, pause, [&printer, &again] {
+        // A failed opening may leave the library holding the port, so it is released first.
+        if (again)
+            printer.closePort();
+        again = true;
+        return printer.openPort();
+    });
+}
+
+// Gives no answer, because a refused start command does not stop the driver; the code of the last
+// try stays recorded in the printer.
+void startSessionWithRetries(PiritApi &api, PiritPrinter &printer, int attempts, const std::function<bool(int)> &pause)
+{
+    tryRepeatedly(QStringLiteral("Начало работы с ККМ Pirit"), attempts, pause, [&api, &printer] {
+        const int result = printer.record(api.commandStart());
+        qDebug().noquote() << "cs_result = " << result;
+        return result == 0;
+    });
+}
+
 void logResult(const CrmResult &r)
 {
     qWarning().noquote() << r.toLogString();
@@ -30,6 +75,8 @@
 } // namespace
 
 // The api may be null when no library could be loaded; init checks for that and refuses to start.
+// m_pause also times the retries of init and reconnect. A pause that returns false, as when the
+// agent is closing, leaves a step with the tries it has already had.
 PiritCRM::PiritCRM(std::unique_ptr<PiritApi> api, QObject *parent)
     : AbstractCRM(parent)
     , m_api(std::move(api))
@@ -66,8 +113,9 @@
 }
 
 // Creates the printer, opens the port, applies the options and only then starts the command
-// session and asks for the status. A failure at the port or the options returns false but keeps
-// m_printer, so close or the destructor still closes the port.
+// session and asks for the status. The port and the start command get up to StartAttempts tries
+// each, the options only one. A port that stays shut or a failure at the options returns false but
+// keeps m_printer, so close or the destructor still closes the port.
 bool PiritCRM::init()
 {
     if (!m_api) {
@@ -77,7 +125,7 @@
     const CrmPiritSettings *pirit = Settings::global()->crmPirit();
     m_printer = std::make_unique<PiritPrinter>(m_api.get(), pirit->portName(), pirit->baudRate());
     qDebug().noquote() << "ККМ Pirit создан";
-    if (!m_printer->openPort()) {
+    if (!openPortWithRetries(*m_printer, StartAttempts, m_pause)) {
         qWarning().noquote() << QStringLiteral("Ошибка инициализации Pirit: Невозможно подключиться через %1").arg(m_printer->portName());
         return false;
     }
@@ -85,29 +133,31 @@
         qWarning().noquote() << "Ошибка инициализации Pirit: Невозможно установить настройки ККМ";
         return false;
     }
-    // The code is recorded and logged but does not stop the start; the status query below decides.
-    qDebug().noquote() << "cs_result = " << m_printer->record(m_api->commandStart());
+    // The code is recorded and logged, and a nonzero one leads to another try, but it does not stop
+    // the start; the status query below decides.
+    startSessionWithRetries(*m_api, *m_printer, StartAttempts, m_pause);
     QStringList systems;
     // This first call also fills the m_taxSystems cache for later readers.
     for (int s : registeredTaxSystems())
         systems << QString::number(s);
     qDebug().noquote() << "Зарегестрированные СНО: (" + systems.join(QStringLiteral(", ")) + ")";
-    // A silent register gets one more try through a reopened port, and the outcome of that try
-    // becomes the answer of init.
+    // A silent register gets another chance through a reopened port, and the outcome of that
+    // reconnection, with its own tries, becomes the answer of init.
     if (!m_printer->statusQuery())
         return reconnect();
     return true;
 }
 
-// A new port session needs commandStart again, as in init. True means that the port opened; the
-// status is not queried again here.
+// A new port session needs commandStart again, as in init. True means that the port opened within
+// ReconnectAttempts tries; the status is not queried again here. With the pauses between the tries
+// this can take a moment, and so can isConnected, which ends here when the register is silent.
 bool PiritCRM::reconnect()
 {
     m_printer->closePort();
-    if (!m_printer->openPort())
+    if (!openPortWithRetries(*m_printer, ReconnectAttempts, m_pause))
         return false;
     qWarning().noquote() << "CCM reconnected!";
-    qDebug().noquote() << "cs_result = " << m_printer->record(m_api->commandStart());
+    startSessionWithRetries(*m_api, *m_printer, ReconnectAttempts, m_pause);
     return true;
 }
 
